The account-login tests state what a failed login looks like in two places: no result, and exactly one text shown to the player. The test for which addresses may be asked also mixes two outcomes in one loop. It compares each address with the local server's own several times to decide what to expect, so a reader has to work out which checks apply to which address. Please have the failed-login expectation stated once, and make the refused or unreachable addresses read separately from the one that answers. What is checked should stay as strict as today.

Two tests here check the same outcome. The loop over bad replies clears `tips`, logs in as `player1`, expects an absent result, asserts that one tip was shown and compares that tip with `c.tip`. The `else` branch of the address loop makes the same checks against `GAMECLIENT_TRPASSLOGIN_REQUESTCALLBACK_1`. If the definition of a failed login changes, both copies have to follow, and nothing connects them.

The address loop has a second problem. Its `Case` carries only `refused`, but there are three outcomes: turned down before sending, sent but failed, and answered. The third is recognised by comparing `c.address` with `server.Url("")`, once in the callback-line check and again in the `if`. The table therefore does not say that its last row is the successful one. A reader learns that only from the branch, and has to evaluate both comparisons to know what is expected of a row.

For the shared outcome, I turn the `AccountService` alias into a small class derived from `testing::TRPassServiceFixture` and give it `ExpectLoginFails`, which takes the expected tip. The name `AccountService` stays, so the `TEST_F` lines need no change. The shared fixture header would be another possible home, but both places that need this expectation are in these tests, so keeping it next to them is enough. A free function would need the fixture's `tips` and `LoginWith` handed to it, which is clumsier than a member.

The helper compares the whole vector: `tips` must equal a vector holding just `tip`. That is as strict as the size assertion followed by the element comparison, and it never indexes an empty vector, so no `ASSERT` is needed. There is one small difference when a check fails. The old `ASSERT_EQ` left the test at once on a wrong tip count, while the loop now carries on to the remaining cases. I think that is better for a table of cases, and the `SCOPED_TRACE` in each loop still marks failures raised inside the helper.

For the addresses, I considered replacing `refused` with a three-valued outcome. That would name the states, but the loop body would still have to branch, because an answered login shares almost no expectation with a failed one. Taking the server's own address out of the table removes the branch altogether. Every remaining row fails with the same tip, writes the callback line and leaves the server's request count alone, so `refused` is the only thing that varies. The answering address then gets its own straight-line checks after the loop.

Take a row with `refused` true, and suppose the server has seen 0 requests so far. Today the comparison with `server.Url("")` is false, so the callback line is expected, the `else` branch wants an absent result and one tip, and the count must stay at 0. With the new loop the same row expects exactly that, without any comparison. For the server's own address, today's `if` wants a present result and a count of 1, with neither the refusal line nor the callback line in the log. The checks after the loop ask for the same four things.

The request count needs some care. `seen` is currently read afresh in each iteration; I read it once, right after `Start(true)`. No row left in the loop may raise the count, so the single baseline is equivalent there, and it is slightly stronger because it holds across all the rows together. After the loop the count must be `seen + 1`. I keep a baseline instead of writing a literal 0, so the test does not also depend on how many requests start-up makes.

The log has to be cleared again before the final login, because the last failing row leaves a callback line behind that would break the new `EXPECT_FALSE`. The tips need no clearing at that point, since the successful case makes no claim about them today either. Nothing outside the tests changes, and the existing cases are themselves the coverage: the same addresses and replies are still tried, in the same order.

@@ -14,7 +14,16 @@
 namespace client {
 namespace {
 
-using AccountService = testing::TRPassServiceFixture;
+class AccountService : public testing::TRPassServiceFixture {
+  protected:
+    // Logs in against the current reply and address, and expects what every failed login has in
+    // common: no result, and `tip` as the one text shown to the player.
+    void ExpectLoginFails(const std::string& tip) {
+        tips.clear();
+        EXPECT_TRUE(LoginWith("player1", "pw-secret").IsAbsent());
+        EXPECT_EQ(tips, std::vector<std::string>{tip});
+    }
+};
 
 // Start-up must still finish with nobody to log in, which `ready` shows.
 TEST_F(AccountService, NoStoredAccountAndServiceOffNeverCallsTheService) {
@@ -77,10 +86,7 @@
         SCOPED_TRACE(c.reply);
         kind = c.kind;
         reply = c.reply;
-        tips.clear();
-        EXPECT_TRUE(LoginWith("player1", "pw-secret").IsAbsent());
-        ASSERT_EQ(tips.size(), 1u);
-        EXPECT_EQ(tips[0], c.tip);
+        ExpectLoginFails(c.tip);
     }
     EXPECT_TRUE(log.Contains("[TRPass] RequestCallback: TimeOut"));
     EXPECT_TRUE(TRPassLogin::Token().empty());  // a failed login leaves the earlier values
@@ -99,33 +105,30 @@
         {"http://127.0.0.1.example.test", true},
         // Nothing listens there: the request is sent and fails on the way.
         {"https://127.0.0.1:" + std::to_string(platform::testing::UnusedLoopbackPort()), false},
-        {server.Url(""), false},
     };
     Client& client = Start(true);
+    const size_t seen = server.Seen().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // The address is changed on the running client, and the next login already uses it.
         client.Config.UpdateThirdConfig(json::JObject{{"TRPassURL", c.address}});
         log.Clear();
-        tips.clear();
-        const size_t seen = server.Seen().size();
-        const json::JObject result = LoginWith("player1", "pw-secret");
+        ExpectLoginFails("GAMECLIENT_TRPASSLOGIN_REQUESTCALLBACK_1");
         // The refusal line separates an address that was turned down from one that was asked and
         // failed. The callback line below appears for both, as either way the request ends in the
         // same failure path.
         EXPECT_EQ(log.Contains("neither https:// nor this machine; request not sent"), c.refused);
-        EXPECT_EQ(log.Contains("[TRPass] RequestCallback: "), c.address != server.Url(""));
-        if (c.address == server.Url("")) {
-            EXPECT_EQ(server.Seen().size(), seen + 1);
-            EXPECT_FALSE(result.IsAbsent());
-        } else {
-            EXPECT_TRUE(result.IsAbsent());
-            ASSERT_EQ(tips.size(), 1u);
-            EXPECT_EQ(tips[0], "GAMECLIENT_TRPASSLOGIN_REQUESTCALLBACK_1");
-            // Holds for the failed transfer as well, since that request went to another port.
-            EXPECT_EQ(server.Seen().size(), seen);
-        }
+        EXPECT_TRUE(log.Contains("[TRPass] RequestCallback: "));
+        // Holds for the failed transfer as well, since that request went to another port.
+        EXPECT_EQ(server.Seen().size(), seen);
     }
+    // The test's own server is on this machine, so it is asked and its answer logs in.
+    client.Config.UpdateThirdConfig(json::JObject{{"TRPassURL", server.Url("")}});
+    log.Clear();
+    EXPECT_FALSE(LoginWith("player1", "pw-secret").IsAbsent());
+    EXPECT_FALSE(log.Contains("neither https:// nor this machine; request not sent"));
+    EXPECT_FALSE(log.Contains("[TRPass] RequestCallback: "));
+    EXPECT_EQ(server.Seen().size(), seen + 1);
     ExpectNoSecretInLog();
 }
 
